When a run-time error is reported interactively, the message box shows only a general text and the path of the log. To learn what went wrong, the user has to find and open that file. If the log could not be written, the box still points at it, and the reason appears only on stderr, where a desktop user is unlikely to look. The standard box should offer the full error report itself and say when the log could not be written. Without a display, a report that missed the log should reach stderr. Replacement box functions must keep receiving what they get today.

For a run-time error outside batch mode, the overload of ShowMessage that takes a RunTimeError builds the report, tries to write it to the log, and then calls present with the GenErrorMsg text, a CR LF and Globals().LogFile. The report itself goes no further than the log. The batch branch just before that call is more generous, because it sends the whole report to stderr. The interactive user, who is sitting in front of the program, therefore gets the least information.

The weaker case is a log that cannot be written. The catch block prints a note to stderr and then lets the function continue, so the box opens with the same text and the same path as after a successful write. The user is sent to a file that does not contain the report. The report is a local QString in this function, and on the interactive path nothing else receives it, so it is lost when the function returns.

Take an error whose log is /srv/chorel.log, where the write fails with lastDllError 13. On Linux, stderr gets "Chorel: the log /srv/chorel.log cannot be written: Permission denied". The box shows the GenErrorMsg text and /srv/chorel.log, and nothing else. With the new code the stderr note is the same, but the box also carries the line "The log cannot be written: Permission denied" and offers the report as details.

QMessageBox already has what I need. Its detailed text stays folded behind a button that Qt adds, so the box is as short as before until the user asks for more. Its informative text is visible at once under the main text, which suits the failed log, because the user should see that before going to look for the file. I do not want to put the report into the main text, since it has several lines and would bury the general message.

The obstacle is the type MessageBoxFunction, which takes a caption, a buttons value and a text. It is declared in the header, and test fixtures install functions of that shape, as does the settings fuzzer. Widening the signature would break them, and appending the report to the text argument would change what a recorder sees. So the additional data has to travel beside the replaceable function and not through it.

At present messageBoxFunction() starts out holding defaultMessageBox, and SetMessageBoxFunction puts defaultMessageBox back when it gets an empty function. If the default takes a fourth argument, it no longer fits into that std::function. I therefore let the stored function be empty while nothing is installed, and present decides: an installed function gets its three arguments, and otherwise defaultMessageBox is called with the details as well. SetMessageBoxFunction then only has to move its argument into place, and passing nullptr, as the main window fixture does, still restores the default box.

An alternative is a file-level variable that the overload fills before calling present and that the default box reads. I reject it because a modal box runs its own event loop, and another message could be shown while the first one is open. The variable could then belong to the wrong box, or stay filled for the next plain message. A small struct passed by const reference has neither problem, and its default argument in present leaves the other callers of present as they are.

The struct, MessageDetails, has two fields. The report is the text for the details, and logProblem is a sentence that is empty when the log was written. I keep them separate because they are shown in different parts of the box, and because the path without a display needs to know whether the log has the report. The sentence leaves out the path, since the main text directly above it already ends with the path.

Without a display, defaultMessageBox falls back to toStderr. After a successful write I leave that output alone, because the message names a log that really contains the report. When logProblem is set, the report is written to stderr after the message, as this is the last chance to keep it. The sentence itself is not repeated there, because the catch block has already printed its own note with the path.

Line breaks need attention. According to the header, each line of the report ends with a single CR, and I do not want to rely on the details pane treating a lone CR as a line break. toStderr already does the right conversion, replacing CR LF first and lone CRs afterwards. I move those two steps into withNewlines and use it in both places. For "a\r\nb\rc" it gives "a\nb\nc", exactly what toStderr computes for its own output today, so stderr output does not change through this step.

A second button also raises the question of the keyboard. Today the box has only the OK button, so Enter and Escape can mean only one thing. Once Qt adds its details button, I name OK explicitly as both the default button and the escape button, so that closing the box works as before. I do this only when there is a report, so a plain message gets exactly the box it gets now.

The two new captions are not both translatable. The details button keeps Qt's own caption, much as the OK button does when the message table has no text for it. The sentence about the log is fixed English, like the stderr note beside it, because I know of no key for it in the message table, and inventing one would mean changing other files. The system's reason text is decoded with fromLocal8Bit, since strerror returns it in the encoding of the locale.

Batch mode stays as it is. The overload returns after writing the report to stderr, before it reaches present with the details. If present were ever called with details in batch mode, it would ignore them, and its comment now says that they are meant for the default box only. The comment above the last call also has to change, because it claims that the report is already logged, which is untrue after a failed write.

A test should pin down that an installed recorder still receives the caption, the buttons value and the text ending in the log path, with no report in it, both for a writable log and for an unwritable one. With the default box on the offscreen platform, stderr should contain the report when the log path cannot be opened, and should not contain it when the write succeeds. Installing a recorder and then passing nullptr should lead back to the default output. The box itself needs a platform with a display, so its details button, its additional line and the behaviour of Enter and Escape probably remain a manual check.

@@ -1,9 +1,10 @@
 /*
  * Routes every message either to a message box or, in batch mode, to stderr and the log. g_batch
  * is the shared switch that present reads; messageBoxFunction holds the replaceable box shower,
- * whose default falls back to stderr without a display. The run-time error overload writes its
- * report to the log first, then informs the user in either mode, and InstallMessageHook sends
- * library messages through present with logging on.
+ * and while it is empty defaultMessageBox is used, which falls back to stderr without a display.
+ * The run-time error overload writes its report to the log first, then informs the user in either
+ * mode; the default box also offers that report as details. InstallMessageHook sends library
+ * messages through present with logging on.
  */
 #include "app/runtime/showmessage.h"
 
@@ -48,18 +49,38 @@
 
 namespace {
 
-void toStderr(const QString &caption, const QString &text)
+// What the default box can tell beyond the text of a message. Both fields are empty for a plain
+// message.
+struct MessageDetails {
+    // The full error report, offered behind the details button of the box.
+    QString report;
+    // Why the report is missing from the log; empty when the log was written.
+    QString logProblem;
+};
+
+// The text with every CR LF and every lone CR turned into one newline.
+QString withNewlines(const QString &text)
 {
     QString plain = text;
     // CR LF is replaced before lone CRs, so each CR LF becomes one newline rather than two.
     plain.replace(CRLF, QStringLiteral("\n")).replace(CR, u'\n');
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(plain));
-}
-
-void defaultMessageBox(const QString &caption, int buttons, const QString &text)
+    return plain;
+}
+
+void toStderr(const QString &caption, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(withNewlines(text)));
+}
+
+void defaultMessageBox(const QString &caption, int buttons, const QString &text,
+                       const MessageDetails &details)
 {
     if (!HasDisplay()) {
         toStderr(caption, text);
+        // The text points at the log, so a report that is missing there is written here. The
+        // reason is already on stderr.
+        if (!details.logProblem.isEmpty())
+            toStderr(caption, details.report);
         return;
     }
     // Any other buttons value shows no icon; the box has only an OK button in every case.
@@ -72,23 +93,39 @@
     const QString ok = MessageText(QStringLiteral("OK"));
     if (!ok.isEmpty())
         box.button(QMessageBox::Ok)->setText(ok);
+    // Shown at once below the text, because the text sends the user to the log.
+    if (!details.logProblem.isEmpty())
+        box.setInformativeText(details.logProblem);
+    if (!details.report.isEmpty()) {
+        box.setDetailedText(withNewlines(details.report));
+        // Qt adds a button that unfolds the details; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
+// The installed box shower; empty while defaultMessageBox is to be used.
 MessageBoxFunction &messageBoxFunction()
 {
     // Static, so a function installed by SetMessageBoxFunction stays in place for later calls.
-    static MessageBoxFunction function = defaultMessageBox;
+    static MessageBoxFunction function;
     return function;
 }
 
 // Shows a message by the rules of the mode. In batch mode it is written to stderr with its
 // caption and, when logIt is set, to the log as a batch entry: date and time, then the
-// message, as every batch entry of the program is laid out.
-void present(const QString &caption, int buttons, const QString &text, bool logIt)
+// message, as every batch entry of the program is laid out. The details are for the default box
+// only: an installed function receives caption, buttons and text, and batch mode ignores them.
+void present(const QString &caption, int buttons, const QString &text, bool logIt,
+             const MessageDetails &details = {})
 {
     if (!g_batch) {
-        messageBoxFunction()(caption, buttons, text);
+        const MessageBoxFunction &installed = messageBoxFunction();
+        if (installed)
+            installed(caption, buttons, text);
+        else
+            defaultMessageBox(caption, buttons, text, details);
         return;
     }
     toStderr(caption, text);
@@ -111,8 +148,8 @@
 
 void SetMessageBoxFunction(MessageBoxFunction function)
 {
-    // An empty function restores the default box.
-    messageBoxFunction() = function ? std::move(function) : defaultMessageBox;
+    // An empty function restores the default box, which present uses when none is installed.
+    messageBoxFunction() = std::move(function);
 }
 
 void InstallMessageHook()
@@ -154,22 +191,28 @@
         break;
     }
     const QString report = BuildErrorReport(pending);
+    MessageDetails details;
+    details.report = report;
     // A log that cannot be written is noted on stderr with the text for lastDllError, and the
-    // message is still shown.
+    // message is still shown; the default box then gives the reason too.
     try {
         WriteLog(Globals().LogFile,
                  LogStamp() + CRLF + caption + CRLF + report + CRLF);
     } catch (const RunTimeError &error) {
+        const char *reason = std::strerror(error.lastDllError());
         std::fprintf(stderr, "Chorel: the log %s cannot be written: %s\n",
-                     qUtf8Printable(Globals().LogFile), std::strerror(error.lastDllError()));
+                     qUtf8Printable(Globals().LogFile), reason);
+        // Without the path, which the message itself ends with.
+        details.logProblem =
+            QStringLiteral("The log cannot be written: ") + QString::fromLocal8Bit(reason);
     }
     // In batch mode the full report goes to stderr; it is not written to the log again.
     if (g_batch) {
         toStderr(caption, report);
         return;
     }
-    // Interactively the user sees GenErrorMsg and the log path, with logIt false because the
-    // report is already logged.
+    // Interactively the user sees GenErrorMsg and the log path, and the default box offers the
+    // report as details. logIt is false because writing the report to the log was tried above.
     present(caption, buttons, MessageText(QStringLiteral("GenErrorMsg")) + CRLF + Globals().LogFile,
-            false);
-}
+            false, details);
+}
